TNuvTable and TNuvQuery publish the same Actions, OnEditData, OnAction and SortingList, but the tests cover them unevenly. Access by name and calling handlers are checked on a query only, while the 16-bit cut of Actions and assigning SortingList are checked on a table only. MasterPost posting or failing to post the master is tried with Insert but not Append, and the claim that a cleared SortingList is filled again on the next open has no check. Please cover these cases, keeping the existing checks, so a fault in either class or either way of starting a detail shows up.

The two dataset classes are meant to look alike to the rest of the library, which finds them by published property names. They do not get that likeness from a common base: TNuvTable and TNuvQuery each declare their own Actions, SortingList, OnEditData and OnAction, with separate members behind them. A test that passes on one class therefore says little about the other, since a wrong getter or a forgotten copy could sit in either.

Several tests at present pick one class per topic. Of the two classes, the by-name test creates only a TNuvQuery, reads 255 from it, writes 0x105 and calls both handlers through their names. The test for the two low bytes does the opposite and stores its cases in an IntegerActions and a TNuvTable. Assigning SortingList by name is likewise done on a table alone.

The cure for the by-name test is to run the same checks over both objects. Almost everything in it goes through a name and a QObject pointer, so a QList of TDataSet pointers holding the table and the query is enough for the loops. I considered a function template taking the concrete class, but the only thing it would gain is the typed Actions getter, and two direct expectations after the first loop keep that check for the query and add it for the table.

With 0x105 the expected values are the same for both classes. Today the query alone reports daNav, daInsert and daUserAction1. In the new form the table has to report the same three names in the same order, after first reading 255 untouched. A SCOPED_TRACE with the meta-object's class name tells which of the two failed, which matters as soon as one expectation line serves two objects.

The event checks follow the same pattern. The OnEditData handler appends an exclamation mark for tsModal, so a result whose FieldName is Id must come back with the value Id!, whether the handler was stored in the table or in the query. The OnAction handler clears need for daDelete, and need starts as true in each round, so a handler that is lost or not called cannot pass by leftover state. The TFieldReturn is created inside the loop for the same reason.

For the low 16 bits, the query simply joins the loop that already runs the cases. Storing 0x1FFFF in a table must read 0xFFFF, and storing -1 must read the same; the query now has to give those values too. The comment above the test speaks of an int property and a table's flags, so it needs the query added to stay accurate.

The SortingList test needs a little more care, because it watches notifications. Each dataset should have its own TDataSource and DataLinkSpy, so I create these inside the loop together with a fresh TStringList. The spy's log is cleared just before the assignment, as it is now, and must then hold exactly one changed entry. The source list is cleared afterwards, and the two typed getters are compared after the loop, so both datasets have to own their copies of Name and Sex;Name.

The query in that test gets a database and an SQL text but no TableName. With a TableName its open step would fill the list from the indexes first, and the test would then mix assigning with filling. Leaving it unset keeps the question narrow: does assigning copy the lines and notify once.

Filling is the subject of the open-step test, whose comment says that later opens leave the list alone and that clearing fills it again. Only the first half is checked: the list holds Sex after a close and an open. I add the second half directly below, by clearing the list, closing, opening and expecting Id and Name. A version that remembered having filled the list once would satisfy the present expectations and fail this one.

The master-detail tests have a gap of another kind. The test that posts an inserted master calls detail.Insert() only, and so does the test where posting fails. Append is a separate operation of TDataSet, and it probably reaches the same before-insert step, but nothing here pins that down for MasterPost. I put the two member functions with their names into a small array, so that both tests can run each of them without a copied body.

In the posting test this makes four rounds in place of two, and the Ids need attention. Today the round with MasterPost off uses Id 10 and is cancelled, and the round with it on uses 11 and is kept. Reusing 11 for Append would collide with the record just posted. The new loop counts from 10, so Insert takes 10 and 11 and Append takes 12 and 13. The masters also get different names, L10 to L13, because Name may well carry a unique index, and these are shorter than Latin, so they fit wherever that did.

The final count follows from this. The present test ends at 4 with one record kept, which means three to begin with, so two kept records give 5. A count alone does not say which records survived, so I also locate Ids 11 and 13. I do not assert the absence of 10 and 12, since that would rest on the contents of the sample table, and the count already shows that no additional record was kept.

In the failing case both operations can run against the same unposted master. The first attempt raises EDatabaseError, the detail stays in browse and the master stays in insert, so the second attempt starts from the same position. I add a check that the master's Id still reads 1 after each attempt: a dataset that fails to post is documented to keep the typed values, and a user who gets the error would need them. The comment there names detail.Insert, so it has to speak of both operations.

All of this exercises behaviour the two classes already promise, so I expect the program to pass without any change outside the tests. The existing expectations stay in force; the ones that move into loops hold for the original class and now for its counterpart as well. What still has to be confirmed by running them is that Ids 12 and 13 are free in the Lang table, which is very likely with three records in it.

@@ -4,7 +4,8 @@
  * list, assigning SortingList, and MasterPost in a master-detail pair. IntegerActions is a plain
  * QObject whose Actions is an int, so the actions reader can be checked on a class of its own.
  * MasterDetail opens a master table and links the People table to it as a detail, matching Lang to
- * the master's Id. Its modal answerer fails the test on any dialog.
+ * the master's Id. Its modal answerer fails the test on any dialog. What tables and queries share
+ * is checked on both, and details are started with Insert and with Append.
  */
 #include "library/data/NuvTable.h"
 
@@ -59,41 +60,51 @@
               (QStringList{"Actions", "Caption", "SortingList", "TableName", "UniqueFields",
                            "OnEditData", "OnAction"}));
 
+    TNuvTable table;
     TNuvQuery query;
-    // An untouched query reads 255. Writing 0x105 by name sets exactly daNav, daInsert and
-    // daUserAction1, and the set reader names them in that order.
-    EXPECT_EQ(GetOrdProp(&query, "Actions"), 255);
-    SetPropValue(&query, "Actions", 0x105);
+    const QList<TDataSet*> dataSets{&table, &query};
+    for (TDataSet* dataSet : dataSets) {
+        SCOPED_TRACE(dataSet->metaObject()->className());
+        // An untouched dataset reads 255. Writing 0x105 by name sets exactly daNav, daInsert and
+        // daUserAction1, and the set reader names them in that order.
+        EXPECT_EQ(GetOrdProp(dataSet, "Actions"), 255);
+        SetPropValue(dataSet, "Actions", 0x105);
+        EXPECT_EQ(GetSetProp(dataSet, "Actions"),
+                  (QStringList{"daNav", "daInsert", "daUserAction1"}));
+        EXPECT_EQ(GetDataSetActions(dataSet), daNav | daInsert | daUserAction1);
+    }
+    EXPECT_EQ(table.Actions(), daNav | daInsert | daUserAction1);
     EXPECT_EQ(query.Actions(), daNav | daInsert | daUserAction1);
-    EXPECT_EQ(GetSetProp(&query, "Actions"), (QStringList{"daNav", "daInsert", "daUserAction1"}));
-    EXPECT_EQ(GetDataSetActions(&query), daNav | daInsert | daUserAction1);
     // A dataset with no Actions property still reports 255.
     TMemTable memory;
     EXPECT_EQ(GetDataSetActions(&memory), TNuvDataSetActions::fromInt(255));
 
     // Handlers are assigned and called by name.
-    SetEventProp<TOnEditDataEvent>(&query, "OnEditData",
-                                   [](QObject*, TTypeShow show, TFieldReturn* r) {
-                                       if (show == tsModal) r->Value = r->FieldName + "!";
-                                   });
-    // The handler read back by name is the lambda set above, which appends "!" to the field name
-    // only for tsModal.
-    TFieldReturn result;
-    result.FieldName = "Id";
-    GetEventProp<TOnEditDataEvent>(&query, "OnEditData")(&query, tsModal, &result);
-    EXPECT_EQ(result.Value, QVariant("Id!"));
-    // The action handler clears need only for daDelete, so calling it with daDelete must leave
-    // need false.
-    bool need = true;
-    SetEventProp<TOnDataSetActionEvent>(
-        &query, "OnAction",
-        [](QObject*, TDataSet*, TNuvDataSetAction a, bool& n) { n = a != daDelete; });
-    GetEventProp<TOnDataSetActionEvent>(&query, "OnAction")(nullptr, &query, daDelete, need);
-    EXPECT_FALSE(need);
-}
-
-// Both an int property and a table's flags are cut to their low 16 bits. For example, 0x1FFFF
-// reads as 0xFFFF, and so does -1, which has every bit set.
+    for (TDataSet* dataSet : dataSets) {
+        SCOPED_TRACE(dataSet->metaObject()->className());
+        SetEventProp<TOnEditDataEvent>(dataSet, "OnEditData",
+                                       [](QObject*, TTypeShow show, TFieldReturn* r) {
+                                           if (show == tsModal) r->Value = r->FieldName + "!";
+                                       });
+        // The handler read back by name is the lambda set above, which appends "!" to the field
+        // name only for tsModal.
+        TFieldReturn result;
+        result.FieldName = "Id";
+        GetEventProp<TOnEditDataEvent>(dataSet, "OnEditData")(dataSet, tsModal, &result);
+        EXPECT_EQ(result.Value, QVariant("Id!"));
+        // The action handler clears need only for daDelete, so calling it with daDelete must leave
+        // need false.
+        bool need = true;
+        SetEventProp<TOnDataSetActionEvent>(
+            dataSet, "OnAction",
+            [](QObject*, TDataSet*, TNuvDataSetAction a, bool& n) { n = a != daDelete; });
+        GetEventProp<TOnDataSetActionEvent>(dataSet, "OnAction")(nullptr, dataSet, daDelete, need);
+        EXPECT_FALSE(need);
+    }
+}
+
+// An int property and the flags of a table or a query are cut to their low 16 bits. For example,
+// 0x1FFFF reads as 0xFFFF, and so does -1, which has every bit set.
 TEST(DataSetActions, ReadingByNameKeepsTheTwoLowBytes) {
     struct Case {
         int stored, read;
@@ -106,11 +117,14 @@
     };
     IntegerActions integer;
     TNuvTable table;
+    TNuvQuery query;
     for (const Case& c : cases) {
         integer.actions = c.stored;
         EXPECT_EQ(GetDataSetActions(&integer).toInt(), c.read) << c.stored;
         table.SetActions(TNuvDataSetActions::fromInt(c.stored));
         EXPECT_EQ(GetDataSetActions(&table).toInt(), c.read) << c.stored;
+        query.SetActions(TNuvDataSetActions::fromInt(c.stored));
+        EXPECT_EQ(GetDataSetActions(&query).toInt(), c.read) << c.stored;
     }
 }
 
@@ -144,6 +158,10 @@
     query.Close();
     query.Open();
     EXPECT_EQ(query.SortingList()->ToStringList(), QStringList{"Sex"});
+    query.SortingList()->Clear();
+    query.Close();
+    query.Open();
+    EXPECT_EQ(query.SortingList()->ToStringList(), (QStringList{"Id", "Name"}));
 
     TNuvQuery broken;
     broken.SetDatabaseName(Alias);
@@ -160,21 +178,41 @@
     table.SetDatabaseName(Alias);
     table.SetTableName("People.db");
     table.Open();
-    TDataSource source;
-    source.SetDataSet(&table);
-    DataLinkSpy spy;
-    spy.SetDataSource(&source);
-
-    TStringList orders;
-    orders.FromStringList({"Name", "Sex;Name"});
-    spy.log.clear();
-    SetObjectProp(&table, "SortingList", &orders);
-    EXPECT_EQ(spy.log, QStringList{"changed"});
-    orders.Clear();
+    // Without a TableName, so opening the query leaves its list empty.
+    TNuvQuery query;
+    query.SetDatabaseName(Alias);
+    query.SQL()->SetText("select * from People.db");
+    query.Open();
+
+    for (TDataSet* dataSet : QList<TDataSet*>{&table, &query}) {
+        SCOPED_TRACE(dataSet->metaObject()->className());
+        TDataSource source;
+        source.SetDataSet(dataSet);
+        DataLinkSpy spy;
+        spy.SetDataSource(&source);
+
+        TStringList orders;
+        orders.FromStringList({"Name", "Sex;Name"});
+        spy.log.clear();
+        SetObjectProp(dataSet, "SortingList", &orders);
+        EXPECT_EQ(spy.log, QStringList{"changed"});
+        orders.Clear();
+    }
     EXPECT_EQ(table.SortingList()->ToStringList(), (QStringList{"Name", "Sex;Name"}));
+    EXPECT_EQ(query.SortingList()->ToStringList(), (QStringList{"Name", "Sex;Name"}));
 }
 
 namespace {
+
+// The two ways to start a new detail record. MasterPost must act the same in both.
+struct StartOperation {
+    const char* name;
+    void (TDataSet::*run)();
+};
+const StartOperation startOperations[] = {
+    {"Insert", &TDataSet::Insert},
+    {"Append", &TDataSet::Append},
+};
 
 // People as details of Lang: Lang.Id = People.Lang.
 class MasterDetail : public NuvDataSets {
@@ -202,36 +240,48 @@
 
 } // namespace
 
-// With MasterPost off, inserting a detail leaves the master in insert. With it on, the master (Id
-// 11) is posted first and returns to browse. Both inserts are then cancelled, so only Id 11 is
-// kept, which brings the count to 4.
+// With MasterPost off, starting a detail leaves the master in insert. With it on, the master is
+// posted first and returns to browse. Detail and master are then cancelled, so only the posted
+// masters are kept: Id 11 from the Insert round and Id 13 from the Append round. They bring the
+// count to 5.
 TEST_F(MasterDetail, MasterPostPostsAnInsertedMasterBeforeItsFirstDetail) {
     Link("Lang.db");
-    for (bool post : {false, true}) {
-        SCOPED_TRACE(post);
-        master.Insert();
-        master.FieldByName("Id")->SetAsInteger(post ? 11 : 10);
-        master.FieldByName("Name")->SetAsString("Latin");
-        detail.SetMasterPost(post);
-        detail.Insert();
-        EXPECT_EQ(detail.State(), dsInsert);
-        EXPECT_EQ(master.State(), post ? dsBrowse : dsInsert);
-        detail.Cancel();
-        master.Cancel();
-    }
-    EXPECT_EQ(master.RecordCount(), 4); // only the posted one was added
-}
-
-// Posting the master fails, so detail.Insert passes the EDatabaseError on. The detail stays in
-// browse and the master keeps its unposted insert.
+    int id = 10;
+    for (const StartOperation& start : startOperations) {
+        SCOPED_TRACE(start.name);
+        for (bool post : {false, true}) {
+            SCOPED_TRACE(post);
+            master.Insert();
+            master.FieldByName("Id")->SetAsInteger(id);
+            master.FieldByName("Name")->SetAsString(QString("L%1").arg(id));
+            detail.SetMasterPost(post);
+            (detail.*start.run)();
+            EXPECT_EQ(detail.State(), dsInsert);
+            EXPECT_EQ(master.State(), post ? dsBrowse : dsInsert);
+            detail.Cancel();
+            master.Cancel();
+            ++id;
+        }
+    }
+    EXPECT_EQ(master.RecordCount(), 5); // only the posted ones were added
+    EXPECT_TRUE(master.Locate("Id", 11));
+    EXPECT_TRUE(master.Locate("Id", 13));
+}
+
+// Posting the master fails, so Insert and Append on the detail pass the EDatabaseError on. The
+// detail stays in browse and the master keeps its unposted insert with the typed Id.
 TEST_F(MasterDetail, AFailingMasterPostStopsTheDetailInsert) {
     Link("Cont.db");
     master.Insert();
     master.FieldByName("Id")->SetAsInteger(1); // Name is required and missing
     detail.SetMasterPost(true);
-    EXPECT_THROW(detail.Insert(), EDatabaseError);
-    EXPECT_EQ(detail.State(), dsBrowse);
-    EXPECT_EQ(master.State(), dsInsert);
+    for (const StartOperation& start : startOperations) {
+        SCOPED_TRACE(start.name);
+        EXPECT_THROW((detail.*start.run)(), EDatabaseError);
+        EXPECT_EQ(detail.State(), dsBrowse);
+        EXPECT_EQ(master.State(), dsInsert);
+        EXPECT_EQ(master.FieldByName("Id")->AsInteger(), 1);
+    }
     master.Cancel();
 }
 
